In the allow-apps sheet, searching can take picked apps out of the list while the confirm button still counts them. Someone who picks two apps and then searches for a third sees "Keep 2 apps open" above a list with no check in it, and nothing says which apps are meant. While the search hides picks, the sheet should name them just above the confirm button and offer one click that empties the search, so the picks can be reviewed before they are saved. With no pick hidden by the search, the sheet should look as it does today.

The sheet keeps its picks in m_selection, and refresh derives what is on screen from it. The button label comes from m_selection.size(), and the comment above that line says outright that picks hidden by the search are counted too, because filtering leaves m_selection untouched. That is the right rule for the selection, since a user who searches for several apps in turn must not lose the earlier ones. What is missing is any sign of which picks the number covers once their rows are out of the list.

A concrete case shows the gap. Suppose the user picks Notes and Maps and then types "cal", so that only Calendar is listed. The loop before the count still sets the check on the rows for Notes and Maps, but nobody can see those rows. The count is 2 and the label reads "Keep 2 apps open" above a list with one unchecked row. To find out what the 2 stands for, the user has to guess that the search is the cause and empty it by hand.

With the new lines, the same state adds one line between the list and the button: "Also picked: Notes and Maps" on the left and "Show all" on the right. The button still reads "Keep 2 apps open". If the user now picks Calendar, the button reads "Keep 3 apps open" and the line still names just Notes and Maps, because Calendar is visible with its own check. A click on the line empties the search field, and the picks are back in the list.

I considered keeping picked rows in the list whatever the query is. It needs no new widget, but it mixes rows that do not match into the search results. It would also change what candidates() returns during a search, and the existing tests compare that list directly. A separate line leaves the search results and candidates() as they are. Changing the button's count to the visible picks would be worse, since the label would then understate what gets saved.

For the wording I reuse AllowAppsSheet::names, which the warning and the closing message already rely on. It names one or two apps in full and shortens three or more to the first and a number, so the line stays short however many picks are hidden. It also falls back to the package name when an app is not known, so I need no extra case for that. The hidden picks go in following the order of m_selection, so the app named first is the one picked earliest among them.

Deciding what counts as hidden needs some care. A picked package can be out of the list for two reasons: the query does not match it, or it is already kept open. The second can arise while the sheet is open, because refresh also runs on the controller's changed signal, and it probably arises during the save itself, when the controller announces the new allowed apps. Naming such a pick would be misleading, since emptying the search does not bring it back. The loop therefore skips everything in keptOpen and collects only picks that candidates() does not list for the other reason.

The line has to be clickable, and it has to follow the dark and light palette. A DeskTextLabel would handle the colour but not the click or the keyboard. I therefore write a small QAbstractButton subclass in the anonymous namespace, which paints with Desk::mutedText and Desk::accentText, so the colours are chosen at each paint. It needs no signals of its own, so it does without Q_OBJECT. Long names are elided to the width that "Show all" leaves free, so the two texts do not overlap.

I keep the names in the accessible name and not in the button's text. QAbstractButton::setText turns an ampersand into a mnemonic, so an app called "Notes & Tasks" could register a shortcut by accident. The accessible name has no such side effect, and a screen reader gets the same words that are painted. Setting it does not schedule a repaint, however, so refresh calls update() on the line explicitly. The accessible description says that the line clears the search.

The click handler does two things. Clearing the field emits textChanged, which runs refresh, and refresh hides the line because no pick is hidden any more. If the user reached the line by keyboard, the focused widget has just disappeared and Qt would move the focus to whichever widget comes next. The handler therefore gives the focus to the search field, which is the natural place to continue. The focus policy is TabFocus, so a mouse click does not pull the focus onto the line first, and an underline under "Show all" marks keyboard focus.

refresh must reach the line, and it is the only function that does after construction. I look it up with findChild under a fixed object name, held in one constant so that the constructor and refresh cannot drift apart. A member pointer would be the other way, but it would widen the class declaration for a detail of this implementation. The lookup cannot fail, because the line is added to the column before the constructor makes its first call to refresh. The comment on that call has to mention the line as well, and so does the overview at the top.

The line starts out hidden without a separate call, since the first refresh runs with an empty m_selection and sets its visibility to false. A hidden widget takes no room in a QVBoxLayout, so the sheet keeps its present layout until a search actually hides a pick. When the line does appear, the list gives up the height, because m_rows is the stretching item in the column.

A test should pick two apps, set a search text that matches neither, and expect the line to be not hidden, with both names in its accessible name and the button still counting 2. Clicking the line should leave the search empty, the line hidden and selection() unchanged. Two more cases are worth pinning down: a search that still lists the picked app shows no line, and a pick that becomes kept open while the sheet is up is not named.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick apps and hands the picks to the controller as allowed ones. The rows are
- * built once, in the constructor; after that refresh derives their visibility, their checks and
- * the confirm button from the search text, the controller and m_selection. A click goes through
- * toggle, which changes m_selection and refreshes. Confirming asks about distracting picks first,
- * then saves, closes the sheet and reports the outcome on the page below.
+ * built once, in the constructor; after that refresh derives their visibility, their checks, the
+ * line about picks that the search hides and the confirm button from the search text, the
+ * controller and m_selection. A click on a row goes through toggle, which changes m_selection and
+ * refreshes; a click on that line only empties the search. Confirming asks about distracting
+ * picks first, then saves, closes the sheet and reports the outcome on the page below.
  */
 #include "widgets/allow_apps/allow_apps_sheet.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/filtered_rows.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -40,6 +43,46 @@
     }
     return std::nullopt;
 }
+
+// The object name under which refresh finds the line again.
+constexpr auto hiddenPicksName = "allow_apps_hidden_picks"_L1;
+
+// The line above the confirm button while the search hides picked apps: the picks on the left,
+// "Show all" on the right. It paints its accessible name, not its text, because an ampersand in
+// a button's text would register a shortcut.
+class HiddenPicksLine final : public QAbstractButton
+{
+public:
+    HiddenPicksLine()
+    {
+        setObjectName(hiddenPicksName);
+        setAccessibleDescription(u"Clears the search"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(24);
+        setCursor(Qt::PointingHandCursor);
+        // A mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString action = u"Show all"_s;
+        QFont actionFont = Fonts::text(13, 700);
+        actionFont.setUnderline(hasFocus());
+        painter.setFont(actionFont);
+        painter.setPen(Desk::accentText());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, action);
+        // The picks get the width that is left, less a gap, and are cut with an ellipsis.
+        const int taken = painter.fontMetrics().horizontalAdvance(action) + 12;
+        const QRect picksRect = rect().adjusted(0, 0, -taken, 0);
+        painter.setFont(Fonts::text(13));
+        painter.setPen(Desk::mutedText());
+        painter.drawText(picksRect, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, picksRect.width()));
+    }
+};
 
 } // namespace
 
@@ -89,13 +132,21 @@
     }
     m_rows->setMinimumHeight(200);
     column->addWidget(m_rows, 1);
+    auto *hiddenPicks = new HiddenPicksLine;
+    connect(hiddenPicks, &QAbstractButton::clicked, this, [this] {
+        // Clearing the field runs refresh, which hides the line, so the focus needs a new place.
+        m_search->clear();
+        m_search->setFocus();
+    });
+    column->addWidget(hiddenPicks);
     m_confirm->setObjectName(u"allow_apps_confirm"_s);
     m_confirm->setFixedHeight(52);
     connect(
         m_confirm, &QAbstractButton::clicked, this, [this] { guarded(confirm(), u"[AllowAppsSheet] confirm: "_s); });
     column->addWidget(m_confirm);
     connect(&m_controller, &ChangeNotifier::changed, this, &AllowAppsSheet::refresh);
-    // Has to come after the rows and the button are set up, since it reads and changes both.
+    // Has to come after the rows, the line of hidden picks and the button are set up, since it
+    // changes all of them.
     refresh();
 }
 
@@ -140,7 +191,21 @@
     for (qsizetype index = 0; index < m_rowPackages.size(); ++index)
         static_cast<QAbstractButton *>(m_rows->rows().at(index))
             ->setChecked(m_selection.contains(m_rowPackages.at(index)));
-    // Counts picks hidden by the search too, as filtering leaves m_selection untouched.
+    // The picks that only the search keeps out of the list. One that is kept open by now is left
+    // out, as emptying the search would not bring it back.
+    const QStringList listed = candidates();
+    QStringList hidden;
+    for (const QString &package : std::as_const(m_selection)) {
+        if (!listed.contains(package) && !keptOpen.contains(package))
+            hidden.append(package);
+    }
+    auto *hiddenPicks = findChild<QAbstractButton *>(hiddenPicksName);
+    hiddenPicks->setAccessibleName(u"Also picked: "_s + names(m_controller.apps(), hidden));
+    hiddenPicks->setVisible(!hidden.isEmpty());
+    // A new accessible name does not repaint the line by itself.
+    hiddenPicks->update();
+    // Counts picks hidden by the search too, as filtering leaves m_selection untouched; the line
+    // above the button names those.
     const qsizetype count = m_selection.size();
     const QString label
         = count == 0 ? u"Pick an app"_s : u"Keep "_s + (count == 1 ? u"1 app"_s : u"%1 apps"_s.arg(count)) + u" open"_s;
